When the benchmark database is filled, the inquiry, district and bulletin number that identify a bulletin are bound by the same three statements twice, once for the bulletin row and once for each of its samples. A change to one copy could silently leave samples under the wrong bulletin. State the key and its binding once, and keep the generated rows exactly as they are.

The loop in `fill` works out `district` and `inquiry` as separate locals and uses `n` as the bulletin number. It then binds those three values to `i`, `d` and `b` on the `bulletin` query, and the inner loop binds the same three values to the same names on the `sample` query. Nothing ties the two groups together. If one copy changed without the other, samples could end up under a key that has no bulletin, or under another bulletin's key. The benchmark would probably still run and simply load fewer rows per open, which is easy to miss.

The program already has a type for this triple. `BulletinKey` holds `numinca`, `numdistrito` and `numboletim`, and it is the type the screen's `showBulletin` takes. I build one `key` per bulletin at the top of the loop body and pass it to a small helper, `bindKey`, which both inserts use. I considered a helper taking three integers, but every argument would be an `int`, so swapping the inquiry and the district would compile quietly. For the same reason I initialise `key` with designated initialisers, so each value stands beside its field name. The defaulted comparison in `BulletinKey` already needs C++20, so this asks nothing new of the compiler.

The generated data must not move, because a different volume or distribution would make timings incomparable. For `n` = 10, the present lines give district 2000 and inquiry 3, so 10 goes into `d.own` and its first sample gets the code "2A10". With the new lines `key` is {3, 2000, 10}, the condition on `key.numdistrito` and `key.numinca` holds, and the code is again "2A10". For `n` = 28, the district is still 2000 but the inquiry is 2. Bulletin 28 is therefore inserted with its samples and left out of `d.own`, both before and after.

The sample code still takes its leading digit from the district divided by 1000, now read as `key.numdistrito / 1000`. In the inner loop the code is bound before the key, as today, although the order has no effect because parameters are bound by name. I keep the key binding inside that loop, even though the key is constant for a whole bulletin. `Query` documents that `clear()` and `setSql()` forget bound values, so binding once per bulletin would probably work too, but that would be a separate change to how the fill runs. `bind` throws when a statement lacks the named parameter, so using the helper on a query without all three names fails at once.

Filling is not the work being measured, so I expect no effect on the timings. A useful check is to fill a small volume before and after and compare the bulletin and sample tables row by row, along with the contents of `d.own`. That volume should reach at least bulletin 28, so that it includes a bulletin in district 2000 that belongs to the other inquiry.

@@ -45,6 +45,15 @@
     // bulletin to open.
     QList<int> own; // bulletin numbers of the user's inquiry and district
 };
+
+// Binds a bulletin's key to the parameters that the bulletin and the sample inserts both name
+// :i (inquiry), :d (district) and :b (bulletin number).
+void bindKey(Query &query, const BulletinKey &key)
+{
+    query.bind(QStringLiteral("i"), key.numinca);
+    query.bind(QStringLiteral("d"), key.numdistrito);
+    query.bind(QStringLiteral("b"), key.numboletim);
+}
 
 void fill(Data &d)
 {
@@ -70,18 +79,19 @@
         // n % 9 == 1 picks district 2000, and n % 4 == 0 moves a bulletin to inquiry 2. The user's
         // bulletins are therefore n = 1, 10, 19, 37 and so on (28 drops out), roughly one in
         // twelve.
-        const int district = kDistricts[n % 9];
-        const int inquiry = n % 4 == 0 ? 2 : kInquiry;
+        const BulletinKey key{
+            .numinca = n % 4 == 0 ? 2 : kInquiry,
+            .numdistrito = kDistricts[n % 9],
+            .numboletim = n,
+        };
         // Collection dates cycle over 300 days from the first of January, and delivery always
         // falls five days after collection.
         const QDate collection = QDate(2026, 1, 1).addDays(n % 300);
-        bulletin.bind(QStringLiteral("i"), inquiry);
-        bulletin.bind(QStringLiteral("d"), district);
-        bulletin.bind(QStringLiteral("b"), n);
+        bindKey(bulletin, key);
         bulletin.bind(QStringLiteral("c"), QDateTime(collection, QTime(0, 0)));
         bulletin.bind(QStringLiteral("e"), QDateTime(collection.addDays(5), QTime(0, 0)));
         bulletin.exec();
-        if (district == kDistrict && inquiry == kInquiry)
+        if (key.numdistrito == kDistrict && key.numinca == kInquiry)
             d.own << n;
         // written counts across all bulletins, so the final bulletin stops short once kSamples is
         // reached.
@@ -89,10 +99,8 @@
             // Builds the sample code from the district's leading digit, a letter per position and
             // the bulletin number: district 2000, s = 0, n = 1 gives "2A1". The letter keeps the
             // fifteen codes of one bulletin apart.
-            sample.bind(QStringLiteral("a"), QString::number(district / 1000) + QChar('A' + s) + QString::number(n));
-            sample.bind(QStringLiteral("i"), inquiry);
-            sample.bind(QStringLiteral("d"), district);
-            sample.bind(QStringLiteral("b"), n);
+            sample.bind(QStringLiteral("a"), QString::number(key.numdistrito / 1000) + QChar('A' + s) + QString::number(n));
+            bindKey(sample, key);
             sample.exec();
         }
     }
